The page test covers the song list, the playlists, the artists and the master playlist, but it never asks for a page of the songs inside an opened playlist. Rows there are numbered by place in the playlist, so a mix-up with library numbering could pass unnoticed in that test. Adding a whole list is likewise checked for the full song list, while removing is checked for one playlist. Please cover the first and the last page of a playlist's songs, and check that adding all songs of one playlist takes that playlist's songs and nothing else.

The table in PagesHandTheirRowsToTheMovie describes each case by the command in `open`, the first row in `page`, the expected `rows`, and the expected names and states. For each case the loop sends `open`, empties the log and sends "change_page". That sequence can only reach a list that a command opens by name. The songs inside a playlist need one more step, an "advance_playlist" with the row of the playlist, and the table has no way to express it.

This matters because a playlist's songs are where two numberings diverge. In the full song list, song 35 is row 36 and its text begins with "36.". In "Mix 2", which holds songs 2, 5 and so on up to 38, the same song is the twelfth, so its row is 12 and its text begins with "12.". A page that took its names from the library by row would still look right in the song list. The table as it stands has no case that tells the two apart.

I give the case structure an optional last member, `into`, with a default of null. The existing cases then keep their initialisers and their meaning, and a case that sets `into` opens that row before the log is emptied. The alternative is a separate test for playlist pages, but it would repeat the checks of ids, names, states and the final "refreshData()" that the loop already makes. With the member in the table, those checks apply to the new cases unchanged. The trace text also includes the row, so a failure names the opened playlist's row and not just the command and page.

One check has to be limited to the cases without `into`. The loop expects "list_root" to be "true", which is right for the lists that open by name. A playlist's songs are one level below, where the value is probably different, and nothing here establishes the exact text the clip would hold. I therefore keep the check as strict as it is for the five existing cases and do not guess a value for the others.

Two inputs show the difference. For "playlist" at page 0 the table today expects 3 rows, "1.Mix 0" to "3.Mix 2", all with state "2". With `into` set to "2", page 0 has 14 rows: the row of the whole list with state "3", then "1. Artist C - Song 02" with state "1", because song 2 is in the master playlist, then songs 5 and 8 with state "0". Page 12 of the same playlist has 2 rows with the ids 12 and 13, "12. Artist D - Song 35" and "13. Artist C - Song 38".

I place the master playlist case between the two new ones, so each of them starts from a list opened by name and not from inside the playlist that the other has just left open. This keeps each case about its own page and does not make it depend on how reopening from inside a playlist behaves.

The other half is the change of a whole list. RemovingAllSongsTakesOnlyTheListsSongs proves that a removal inside "Mix 1" leaves other songs alone, so the matching addition deserves the same proof. I start with songs 0 and 7 chosen. Song 0 belongs to "Mix 0" and song 7 to "Mix 1", so one shows that foreign songs stay and the other that a song already chosen is neither repeated nor moved. As in the removal test, one update before the playlist is entered uses up the repeated opening, so the next two updates belong to the addition.

The test should pin the whole order, not only the count. After the first of those two updates the master playlist still has 2 entries. After the second it has 14: songs 0 and 7, followed by the 12 remaining songs of "Mix 1" in list order. Comparing all the texts catches an extra song, a duplicate and a changed order at once, and the indicator must have been switched on once and off once.

@@ -28,6 +28,8 @@
         int page;
         int rows; // "curr_buffer"
         std::vector<std::string> names, states; // of the page's first rows
+        // The row opened before the page is asked for; null stays on the list that "open" gives.
+        const char* into = nullptr;
     } cases[] = {
         { "songs",
           0,
@@ -42,16 +44,30 @@
           { "0", "0", "0", "0", "0" } },
         { "playlist", 0, 3, { "1.Mix 0", "2.Mix 1", "3.Mix 2" }, { "2", "2", "2" } },
         { "artists", 2, 2, { "3.Artist C", "4.Artist D" }, { "2", "2" } },
+        // "Mix 2" holds songs 2, 5, ..., 38: 13 songs below the row of the whole list. They are
+        // numbered by their place in the playlist, not in the library.
+        { "playlist",
+          0,
+          14,
+          { "Add all songs", "1. Artist C - Song 02", "2. Artist B - Song 05", "3. Artist A - Song 08" },
+          { "3", "1", "0", "0" },
+          "2" },
         { "masterplaylist", 0, 1, { "1. Artist C - Song 02" }, { "1" } },
+        { "playlist", 12, 2, { "12. Artist D - Song 35", "13. Artist C - Song 38" }, { "0", "0" }, "2" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.open) + " page " + std::to_string(c.page));
+        SCOPED_TRACE(std::string(c.open) + (c.into ? std::string(" row ") + c.into : "") + " page " +
+                     std::to_string(c.page));
         send(c.open, "true");
+        if (c.into)
+            send("advance_playlist", c.into);
         takeCalls();
         send("change_page", std::to_string(c.page).c_str());
         const std::vector<std::string> calls = takeCalls();
         EXPECT_EQ(listMember("curr_buffer"), std::to_string(c.rows));
-        EXPECT_EQ(listMember("list_root"), "true");
+        // The lists that open by name are the roots; "into" leaves that level.
+        if (!c.into)
+            EXPECT_EQ(listMember("list_root"), "true");
         std::vector<std::string> ids;
         // The ids are rows of the whole list, not of the page: page 36 hands over 36 to 40.
         for (int i = 0; i < c.rows; ++i)
@@ -112,6 +128,28 @@
     states[0] = "3";
     EXPECT_EQ(Rows(calls, "FillArray_ArrPlaylist", 18), states);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "refreshButtonsState()"), calls.end());
+}
+
+TEST_F(MusicPagesTest, AddingAllSongsOfAPlaylistAddsOnlyItsSongs)
+{
+    // Song 0 is in "Mix 0" and only has to stay. Song 7 is in "Mix 1" and already chosen, so it
+    // must be neither repeated nor moved.
+    addToMaster({ 0, 7 });
+    send("playlist", "true");
+    // Uses up the repeated opening, so the two updates after the addition belong to it alone.
+    menu->Update();
+    send("advance_playlist", "1"); // "Mix 1": songs 1, 4, ..., 37
+    send("add_playlist", "0");
+    menu->Update();
+    EXPECT_EQ(master().GetNbOfTrack(), 2) << "not yet";
+    menu->Update();
+    std::vector<std::string> expected{ SongText(0), SongText(7) };
+    for (int song = 1; song < kSongs; song += 3) {
+        if (song != 7)
+            expected.push_back(SongText(song));
+    }
+    EXPECT_EQ(masterTexts(), expected);
+    EXPECT_EQ(m_view.shown, (std::vector<bool>{ true, false }));
 }
 
 TEST_F(MusicPagesTest, RemovingAllSongsTakesOnlyTheListsSongs)
